The joint-frequency window shows the same combinations twice, once ordered by combination and once ordered by count, but the two lists ignore each other. Someone who selects a pair in one list has to hunt for it by eye in the other, which is tedious when there are many distinct combinations.

Selecting a line in either list should select the line for the same combination in the other one. The window should still open as it does today, with the first line selected by combination and the last line selected by frequency.

Form_Load fills both lists from the same loop over the counted combinations. For each one it pushes a line into por_combinacao and a line into por_frequencia, so at that moment entry i of both vectors describes the same combination. It then hands both vectors over with std::move, and the relation between them is gone. List1 keeps its order, while List2 is declared sorted in the class and rearranges its lines by their text, which opens with the count. After that, nothing in the load ties a row of one list to a row of the other.

The user feels this as soon as a line is selected. Take three pairs: 04-23 drawn 17 times, 05-10 drawn 2 times and 07-30 drawn 17 times. List1 shows them in rows 0, 1 and 2. List2 opens each line with a three-digit count, so 05-10 comes first in row 0, then 04-23 in row 1 and 07-30 in row 2. The load selects row 0 of List1 and row 2 of List2. If the user now selects 05-10 in List1, List2 stays on 07-30, and its entry has to be found by eye.

The cheapest moment to record the relation is the load itself, while por_frequencia is still in the order of List1. I therefore pass por_frequencia to List2 as a copy and keep the original. Once List2 has sorted its items, I look up each original line among them and store two tables: the List2 row for each List1 row, and the reverse. For the example, both tables come out as 1, 0, 2. Selecting row 1 of List1 then selects row 0 of List2, and selecting row 1 of List2 selects row 0 of List1, which is 04-23.

One alternative is to cut the combination out of the selected text and search the other list for it. That would tie this window to the exact wording that linha_por_combinacao and linha_por_frequencia produce, and a change of wording would quietly break the link. Matching whole lines avoids that, because the same string that went into List2 is the one looked up. I also prefer not to repeat the sort here to work out the positions, since the list has its own text comparison and a second copy of that rule could drift. Reading the items back from List2 after it has sorted them gives the true rows. A QHash makes this one pass over each vector instead of a scan for every line.

The main hazard is recursion. In this program, selecting an item from code runs on_click at once, even when the index does not change. If each handler simply set the other list's index, the two would call each other without end. acompanhar therefore sets the index only when the other list is not already on the wanted row. After a selection in List1, List2 moves and its handler runs, finds List1 already on the matching row, and stops. This needs no separate busy flag, and it holds because the tables are inverses of each other for distinct lines.

The opening selection matters too. The load deliberately puts List2 on its last item, where the largest counts gather, and List1 on its first. If the handlers were active at that point, the selection in List2 would drag List1 along with it, and the window would no longer open on the first combination. I install them after both selections have been made. The two lists may therefore point at different combinations on opening, and they agree from the first selection that moves one of them.

Form_Load is public, so it can run again on the same window even though the usual path loads an instance once. Handlers left from an earlier load would then follow outdated tables during the new opening selections. I clear both on_click functions just after refilling the lists. The handlers own their tables through the lambda captures, so the class needs no new members and the tables live as long as the handlers do.

With no combinations the tables are empty, and acompanhar returns as soon as it sees an index outside them, which also covers an index of -1 when nothing is selected. A line that had no partner would keep -1 in its table and leave the other list alone. I do not expect that case, because the number of distinct combinations cannot exceed the number of lines in the statistics window's own list, which has the same limit. Bringing the matched line into view is left to set_list_index. The load already relies on it to show the end of List2, so it probably scrolls, but that is worth checking on screen.

A test should load the window with combinations whose order by count differs from their order by combination. It should first check that List1 opens on row 0 and List2 on its last row. It should then select a row in each list in turn and check that the other list lands on the line with the same combination. Using two combinations with equal counts, as in the example, also pins down that ties are resolved to the right line. A second call to Form_Load followed by the same opening check would cover the clearing of the handlers.

@@ -3,9 +3,14 @@
  * fills it from the statistics window's sorted List2 when it loads. Form_Load reads the kind from
  * tipo_saidas_conjuntas and counts the runs of equal lines. It fills List1 with one line per
  * distinct combination and the sorted List2 with the same entries led by their count, then writes
- * a summary and clears the kind so that it serves one load only.
+ * a summary and clears the kind so that it serves one load only. Once the window is loaded, the
+ * lists follow each other: selecting a line in one selects the same combination in the other.
  */
 #include "statistics/SaidasConjuntas.h"
+
+#include <QHash>
+#include <utility>
+#include <vector>
 
 #include "common/partilhados.h"
 #include "platform/paleta.h"
@@ -14,6 +19,40 @@
 
 namespace {
 namespace cor = plat::cores;
+
+// The rows of the two lists that show the same combination; -1 where a row has no partner.
+struct Correspondencia {
+  std::vector<int> na_frequencia;  // by row of List1: the row of List2
+  std::vector<int> na_combinacao;  // by row of List2: the row of List1
+};
+
+// `por_frequencia` holds the lines of List2 in the order of List1's rows, `ordenadas` the same
+// lines in the order List2 keeps them.
+Correspondencia corresponder(const std::vector<QString> &por_frequencia, const std::vector<QString> &ordenadas) {
+  QHash<QString, int> linha_de;
+  linha_de.reserve(int(ordenadas.size()));
+  for (size_t j = 0; j < ordenadas.size(); ++j) linha_de.insert(ordenadas[j], int(j));
+  Correspondencia c;
+  c.na_frequencia.assign(por_frequencia.size(), -1);
+  c.na_combinacao.assign(ordenadas.size(), -1);
+  for (size_t i = 0; i < por_frequencia.size(); ++i) {
+    const int j = linha_de.value(por_frequencia[i], -1);
+    if (j < 0) continue;
+    c.na_frequencia[i] = j;
+    c.na_combinacao[size_t(j)] = int(i);
+  }
+  return c;
+}
+
+// Selects in `destino` the partner of the selected row of `origem`. Selecting from code runs the
+// other list's on_click too, so a list already on the right row is left alone: that ends the
+// exchange.
+void acompanhar(const plat::ListBox &origem, plat::ListBox &destino, const std::vector<int> &parceiras) {
+  const int i = origem.list_index();
+  if (i < 0 || i >= int(parceiras.size())) return;
+  const int alvo = parceiras[size_t(i)];
+  if (alvo >= 0 && destino.list_index() != alvo) destino.set_list_index(alvo);
+}
 }  // namespace
 
 SaidasConjuntas::SaidasConjuntas() : plat::Form("SaidasConjuntas") {
@@ -73,7 +112,11 @@
     por_frequencia.push_back(linha_por_frequencia(t, f));
   }
   List1.definir_itens(std::move(por_combinacao));
-  List2.definir_itens(std::move(por_frequencia));
+  // List2 sorts a copy: the lines in List1's order are still needed to pair the rows below.
+  List2.definir_itens(por_frequencia);
+  // Handlers of an earlier load would follow its rows.
+  List1.on_click = nullptr;
+  List2.on_click = nullptr;
   // Draws analysed are the statistics window's List1 rows, against total_sorteios, with the number
   // of distinct combinations found.
   Label2.set_caption(resumo_frequencias(e.List1.list_count(), total_sorteios, List1.list_count()));
@@ -83,6 +126,10 @@
   // List2 is sorted, and its lines open with the count padded to three digits, so its last item is
   // where the largest counts gather.
   if (List2.list_count() > 0) List2.set_list_index(List2.list_count() - 1);
+  // Linked only now, so that the two selections above stand as the window opens.
+  Correspondencia c = corresponder(por_frequencia, List2.itens());
+  List1.on_click = [this, parceiras = std::move(c.na_frequencia)] { acompanhar(List1, List2, parceiras); };
+  List2.on_click = [this, parceiras = std::move(c.na_combinacao)] { acompanhar(List2, List1, parceiras); };
 }
 
 void SaidasConjuntas::Label95_Click() { unload(); }
